The resume and two-monitor cases in the playback walking tests undo their set-up in their own last lines. A failed ASSERT therefore leaves the resume folder redirected, or a second screen registered, for whatever runs next. The resume case also mixes a plain resume with a shuffled one. Clean-up should happen however a test ends, and those two resume situations should be separate. Also cover these cases:
- an item that plays to its end
- Resume switched off
- the same item on both monitors from the start, moving both ways
- a monitor that goes away while each shows its own item

The resume test points the resume folder at a temporary directory with SetResumeFolder, turns gSettings.Resume on, and undoes both in its last three lines. Between those points it has two ASSERT_TRUE checks on WriteResumeFile. When an ASSERT fails, gtest returns from the test body at once, so the closing lines do not run. The redirected folder then stays in place for later tests in the same process.

The two-monitor test has the same shape. It creates a window, registers a screen for it with AddSecondaryScreen, checks the pointer with ASSERT_NE, and removes the screen and destroys the window only at the end. If AddSecondaryScreen fails, the window is left open. Any later ASSERT placed in that body would also leave a registered screen behind, so the pattern is a poor one to copy into new cases.

The clean-up belongs in the fixture, because TearDown runs after a fatal failure too. TearDown already deletes the files in made and restores startItemPending, so it is the natural owner. I considered a separate fixture class for resume and another for monitors. That would move existing cases into other suites and change their full names for no real gain, so I extend PlaybackWalking itself.

The order inside TearDown matters. Resume goes off before the folder goes back to the default, and both happen before the second screen is removed. RemoveScreen closes an item, and closing an item is probably where places are noted. With the option already off, nothing in the rest of the tear-down should touch the user's own resume.ini. Monitors returns to 0 before the screen is removed, just as the present test does it.

Lifetime needs care as well. Today the folder name is a local wstring that lives as long as the test body, and SetResumeFolder takes a bare pointer. I have not checked whether it copies the text. If the set-up moves into a helper with a local string, the pointer could dangle as soon as the helper returns. So the fixture holds the string as a member, resumeFolder, which outlives the reset in TearDown.

The helper that writes the earlier run's file returns the result of WriteResumeFile instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would carry on with no file. With a bool, the test writes ASSERT_TRUE around the call and still stops at the right place, as it does now.

The second half of the present resume test reuses the ResumeState from the first half, changes current and order, and reads the result while the screen still plays the earlier list. A failure in the first half can therefore hide or confuse the second. As a case of its own, the shuffled one starts from c.avi with a.avi and b.avi still to come, and the list is b, c, d, a. The expected paths stay c, a, b, d. I add that the returned entry holds c.avi and that stepping through the list opens the files in that same order, which is what a user would notice.

The plain resume case keeps its checks and values. The file says b.avi was left at 90 seconds; with a duration of 120 seconds the log shows "start(b.avi@88000ms)". Moving on at 100 seconds opens c.avi from its start, and the file then names c.avi as current with b.avi at 100 seconds.

That case only covers an item left in the middle. resume_places.h says finished items have no place, yet nothing in the present resume test ends an item. With the same file, setting the position to the full 120 seconds and telling the screen Ended should leave current at c.avi and give -1 from PlaceOf for b.avi. Starting from a file that already holds 90 seconds is deliberate: a check from an empty file would pass even if the old place were never forgotten.

The switched-off option is the other gap. resume_run.h says nothing there acts while the option is off, while the present test only turns Resume off as clean-up. The new case writes the same earlier run and then sets Resume to 0. The entry must be the first one, and the log must read "start(a.avi)" and then "start(b.avi)", without a position. After b.avi is left at 100 seconds and the screen is back on a.avi, the file must still say b.avi and 90 seconds. The test stops on a.avi so that an unwanted write would change current as well as the place.

For monitors, the present test reaches the same-item mode only by switching to it after each screen has wandered separately, and it checks a single forward move. That check stays, since switching modes is worth keeping. The new case starts in kMonitorsSame, expects both screens at the first entry, then moves forwards and backwards and expects both at the second and then the first entry. I compare entries rather than the log because both screens share one fake player, so its log says little about which screen did what.

A monitor that goes away is covered only as clean-up, with nothing checked after RemoveScreen. With an item each, the primary shows a.avi and the other b.avi, so the primary's next move today skips to c.avi. Once the other screen is gone, b.avi is no longer shown anywhere, and the next move should open b.avi. The case checks that b.avi is closed on removal and that it is then the one file opened. This would catch a controller that still counts the departed screen's entry.

Since that case removes the screen itself, removal has to be safe to call twice. The fixture nulls secondScreen and secondWindow as it lets them go, so TearDown finds nothing left to do. The members have names that do not clash with the locals called second and other in these tests, which avoids shadowing warnings.

Nothing outside the test source has to change, because the calls used are ones these tests already make or ones declared in the headers. The expectations for a finished item, for the switched-off option and for a departed monitor rest on what those headers promise, so they are the ones to look at first if a case fails. The opening comment also gains the two topics, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Moving through the playlist with a fake player: neighbours, both ends, repeat, reshuffling,
-// items that open later or fail, and the bound on passing over entries that cannot play.
+// items that open later or fail, the bound on passing over entries that cannot play, resuming
+// where the last run stopped, and a second monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr LONGLONG kSecond = 10000000; // in the players' 100 ns units
 
 using Names = std::vector<std::string>;
 
@@ -38,6 +40,12 @@
         player = &UseFakePlayer();
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT leaves nothing behind. Resume
+        // goes off first: nothing kept from here on may reach the user's own file.
+        gSettings.Resume = 0;
+        SetResumeFolder(nullptr);
+        gSettings.Monitors = 0;
+        RemoveSecondMonitor();
         for (const std::string& path : made) {
             DeleteFileA(path.c_str());
         }
@@ -66,11 +74,53 @@
         return list.get();
     }
 
+    // A second monitor that plays nothing yet; TearDown removes it when the test has not.
+    Screen* AddSecondMonitor() {
+        secondWindow = CreatePlainWindow(WS_POPUP, nullptr, 0, 0, 80, 60);
+        secondScreen = AddSecondaryScreen(secondWindow, RECT{0, 0, 80, 60});
+        return secondScreen;
+    }
+    void RemoveSecondMonitor() {
+        if (secondScreen != nullptr) {
+            RemoveScreen(secondScreen);
+            secondScreen = nullptr;
+        }
+        if (secondWindow != nullptr) {
+            DestroyPlainWindow(secondWindow);
+            secondWindow = nullptr;
+        }
+    }
+
+    std::wstring WidePath(const std::string& name) { return unit::W(folder + name); }
+
+    // Turns Resume on, with the file of a last run in a folder of the test's own: the entry it
+    // showed, what a shuffled list still had to come, and b.avi left at 90 seconds.
+    bool LeaveLastRun(const std::string& current, const std::vector<std::wstring>& order = {}) {
+        resumeFolder = unit::FreshTempFolder(L"walk-resume");
+        SetResumeFolder(resumeFolder.c_str());
+        gSettings.Resume = 1;
+        ResumeState last;
+        last.current = WidePath(current);
+        last.order = order;
+        RememberPlace(&last, WidePath("b.avi"), 90 * kSecond);
+        return WriteResumeFile(last);
+    }
+    // What the file holds when the run stops now.
+    ResumeState StopRun() {
+        KeepResumePlaces(screen->entry);
+        ResumeState kept;
+        ReadResumeFile(&kept);
+        return kept;
+    }
+
     bool savedStartPending = false;
     std::string folder;
     std::vector<std::string> made;
     std::unique_ptr<TestPlaylist> list;
     FakePlayer* player = nullptr;
+    std::wstring resumeFolder; // outlives SetResumeFolder's use of it
+    HWND secondWindow = nullptr;
+    Screen* secondScreen = nullptr;
 };
 
 TEST_F(PlaybackWalking, NextAndPreviousCloseTheItemThenOpenTheirNeighbour) {
@@ -315,50 +365,74 @@
 }
 
 TEST_F(PlaybackWalking, ResumeStartsAtTheEntryAndPlaceLeftAndKeepsWhereItStops) {
-    const LONGLONG second = 10000000;
-    std::wstring places = unit::FreshTempFolder(L"walk-resume");
-    SetResumeFolder(places.c_str());
-    gSettings.Resume = 1;
-    ResumeState last;
-    last.current = unit::W(folder + "b.avi");
-    RememberPlace(&last, unit::W(folder + "b.avi"), 90 * second);
-    ASSERT_TRUE(WriteResumeFile(last));
+    ASSERT_TRUE(LeaveLastRun("b.avi"));
     TestPlaylist* l = List({"a.avi", "b.avi", "c.avi"});
     screen->entry = ResumeEntry();
     EXPECT_EQ(screen->entry, l->Entry(1));
-    player->duration = 120 * second;
+    player->duration = 120 * kSecond;
     PlayItem(*screen);
     EXPECT_EQ(LoggedWithPrefix("start("), Names{"start(b.avi@88000ms)"});
 
-    player->position = 100 * second;
+    player->position = 100 * kSecond;
     PlayNextItem(*screen);
     EXPECT_EQ(LoggedWithPrefix("start(").back(), "start(c.avi)") << "c has no place";
-    KeepResumePlaces(screen->entry);
-    ResumeState kept;
-    ReadResumeFile(&kept);
-    EXPECT_EQ(kept.current, unit::W(folder + "c.avi"));
-    EXPECT_EQ(PlaceOf(kept, unit::W(folder + "b.avi")), 100 * second);
-
-    // Shuffled: what was still to come comes first again, in its order.
+    ResumeState kept = StopRun();
+    EXPECT_EQ(kept.current, WidePath("c.avi"));
+    EXPECT_EQ(PlaceOf(kept, WidePath("b.avi")), 100 * kSecond);
+}
+
+TEST_F(PlaybackWalking, ResumePlaysWhatAShuffledListStillHadToComeFirst) {
     gSettings.Random = 1;
-    last.current = unit::W(folder + "c.avi");
-    last.order = {unit::W(folder + "a.avi"), unit::W(folder + "b.avi")};
-    ASSERT_TRUE(WriteResumeFile(last));
+    ASSERT_TRUE(LeaveLastRun("c.avi", {WidePath("a.avi"), WidePath("b.avi")}));
     List({"b.avi", "c.avi", "d.avi", "a.avi"});
-    ResumeEntry();
+    screen->entry = ResumeEntry();
+    EXPECT_EQ(std::wstring(screen->entry->path), WidePath("c.avi"));
     EXPECT_EQ(unit::PlaylistPaths(), (Names{folder + "c.avi", folder + "a.avi", folder + "b.avi",
                                             folder + "d.avi"}));
+    PlayItem(*screen);
+    for (int i = 0; i < 3; ++i) {
+        PlayNextItem(*screen);
+    }
+    EXPECT_EQ(OpenedNames(), (Names{"c.avi", "a.avi", "b.avi", "d.avi"}));
+}
+
+TEST_F(PlaybackWalking, ResumeForgetsThePlaceOfAnItemThatPlaysToItsEnd) {
+    ASSERT_TRUE(LeaveLastRun("b.avi"));
+    List({"a.avi", "b.avi", "c.avi"});
+    screen->entry = ResumeEntry();
+    player->duration = 120 * kSecond;
+    PlayItem(*screen);
+    player->position = player->duration;
+    Tell(*screen, PlayerNews::Ended);
+    ResumeState kept = StopRun();
+    EXPECT_EQ(kept.current, WidePath("c.avi"));
+    EXPECT_EQ(PlaceOf(kept, WidePath("b.avi")), -1);
+}
+
+TEST_F(PlaybackWalking, WithoutResumeTheLastRunIsNeitherFollowedNorRewritten) {
+    ASSERT_TRUE(LeaveLastRun("b.avi"));
     gSettings.Resume = 0;
-    gSettings.Random = 0;
-    SetResumeFolder(nullptr);
+    TestPlaylist* l = List({"a.avi", "b.avi"});
+    screen->entry = ResumeEntry();
+    EXPECT_EQ(screen->entry, l->Entry(0));
+    player->duration = 120 * kSecond;
+    PlayItem(*screen);
+    PlayNextItem(*screen);
+    EXPECT_EQ(LoggedWithPrefix("start("), (Names{"start(a.avi)", "start(b.avi)"}));
+
+    // Stopped at a, with b left elsewhere: the file still tells of the run before.
+    player->position = 100 * kSecond;
+    PlayPreviousItem(*screen);
+    ResumeState kept = StopRun();
+    EXPECT_EQ(kept.current, WidePath("b.avi"));
+    EXPECT_EQ(PlaceOf(kept, WidePath("b.avi")), 90 * kSecond);
 }
 
 } // namespace
 
 TEST_F(PlaybackWalking, AnItemEachStartsAtTheNextEntriesAndPassesOverWhatOthersShow) {
     List({"a.avi", "b.avi", "c.avi"});
-    HWND second = CreatePlainWindow(WS_POPUP, nullptr, 0, 0, 80, 60);
-    Screen* other = AddSecondaryScreen(second, RECT{0, 0, 80, 60});
+    Screen* other = AddSecondMonitor();
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->directShow.silent && other->movie.silent);
     gSettings.Monitors = kMonitorsEach;
@@ -374,9 +448,36 @@
     gSettings.Monitors = kMonitorsSame;
     MoveScreens(true);
     EXPECT_EQ(other->entry, screen->entry);
-    gSettings.Monitors = 0;
-    RemoveScreen(other);
-    DestroyPlainWindow(second);
+}
+
+TEST_F(PlaybackWalking, TheSameItemEverywhereStartsAndMovesBothWaysWithThePrimary) {
+    TestPlaylist* l = List({"a.avi", "b.avi", "c.avi"});
+    Screen* other = AddSecondMonitor();
+    ASSERT_NE(other, nullptr);
+    gSettings.Monitors = kMonitorsSame;
+    StartScreens();
+    EXPECT_EQ(screen->entry, l->Entry(0));
+    EXPECT_EQ(other->entry, l->Entry(0));
+    MoveScreens(true);
+    EXPECT_EQ(screen->entry, l->Entry(1));
+    EXPECT_EQ(other->entry, l->Entry(1));
+    MoveScreens(false);
+    EXPECT_EQ(screen->entry, l->Entry(0));
+    EXPECT_EQ(other->entry, l->Entry(0));
+}
+
+TEST_F(PlaybackWalking, AMonitorThatGoesClosesItsItemAndNoLongerKeepsItFromThePrimary) {
+    List({"a.avi", "b.avi", "c.avi"});
+    ASSERT_NE(AddSecondMonitor(), nullptr);
+    gSettings.Monitors = kMonitorsEach;
+    gSettings.Repeat = 1;
+    StartScreens();
+    ClearFakeLog();
+    RemoveSecondMonitor();
+    EXPECT_GE(IndexOfLogged("close(b.avi)"), 0) << LogText();
+    // While the other showed b, the primary's next was c.
+    PlayNextItem(*screen);
+    EXPECT_EQ(OpenedNames(), Names{"b.avi"});
 }
 
 TEST(MonitorOrder, ThePrimaryFirstThenLeftToRightTopToBottom) {
